With halFile set, the HAL's standard-output printing should end up in that file, but some calls still land in the program's own output. A HAL built with fortification that uses vfprintf on stdout is missed, and so are the imported unlocked variants of the character, string and block functions. Text that the HAL formats straight to descriptor 1 with dprintf or vdprintf is missed too. These calls should go to the HAL's file as printf already does. Text for other streams and descriptors must stay where it is, including when the program has since reused number 1 for another file.

The table in replacementOf decides what gets diverted. The HAL's import slots are matched by symbol name, and a name that is not in the table gives 0, in which case the slot stays as the linker set it. So each printing function that the table lacks keeps writing to the program's own standard output, even though halFile is set and printf from the same HAL goes to the file.

The clearest hole is in the fortified names. The table has __printf_chk, __vprintf_chk and __fprintf_chk, and it has plain vfprintf, but it has no __vfprintf_chk. A HAL with a logging helper that takes a va_list and passes it to vfprintf is diverted when it is built without fortification and is missed when it is built with it. The build flags of somebody else's library should not decide where its text goes.

The second group is the unlocked variants: putchar_unlocked, fputs_unlocked, fputc_unlocked, putc_unlocked and fwrite_unlocked. _IO_putc, an older symbol for putc that older binaries can import, belongs with them. The third group is dprintf and vdprintf with their fortified forms. They take a descriptor instead of a FILE pointer, so nothing that compares streams can recognise them.

One example shows the first gap. Suppose the HAL passes the format "port %d\n" and the value 3 to a fortified vfprintf on stdout. Today replacementOf is asked for __vfprintf_chk, finds no row and returns 0, so "port 3\n" appears among the program's own lines. With the new row the slot holds halVfprintfChecked, the same 7 bytes are appended to the HAL's file, and the call returns 7.

For __vfprintf_chk I need a small wrapper, because its flag argument sits between the stream and the format. The wrapper drops the flag and calls halVfprintf, which is already the replacement for plain vfprintf. According to the comment at the top, calls aimed at streams other than stdout still go to the C library, and the wrapper takes over that behaviour by delegating.

The unlocked variants need no functions of their own, because their signatures are the same as those of the locked ones. For stdout, the text goes to the OwnFile and the stream's lock plays no part. For another stream, the shared function probably calls the ordinary locking function of the C library. That is safe even when the HAL already holds the lock through flockfile, since stdio locks are recursive for the owning thread. The cost is one extra lock operation, and a second set of near-identical functions would not be worth avoiding it.

The descriptor functions need more thought, because the number 1 is a weaker sign of standard output than the stdout pointer is. The program that hosts this library may close descriptor 1, and the next file it opens can then receive that number. If I diverted on the number alone, a dprintf that the HAL means for that new file would be taken away from it and would end up in the print file. That would be worse than the gap I am closing.

FileIdentity gives me a way to tell the two cases apart. It compares device and inode, it can be taken from a descriptor, and it leaves errno as it was. I record the identity of descriptor 1 once, and isOutput then requires both the number 1 and that same identity. The errno guarantee matters here, because a format that contains %m reads errno after the check has run.

I also considered checking the identity without the number. That fails when the user starts the program with standard error redirected to standard output: descriptors 1 and 2 then stand for the same file, and a dprintf to 2 would be diverted by mistake. Testing the number first has a further advantage, because a call for any other descriptor skips the identity lookup entirely.

The identity has to be recorded early. If it were first taken inside the HAL's first dprintf, a file that had already replaced standard output would count as the real one. So divert asks for it before it walks the loaded objects. ProgramReport.cpp calls divert with Found::Linked and with Found::Loaded; the first of these probably runs at startup, so the identity is normally recorded before the program has had a chance to change anything. The static local keeps that first answer through later calls.

There are two edge cases around that identity. If descriptor 1 is closed at the start and is still closed later, both lookups give zeros and the text is diverted, which is useful, since it would otherwise be lost. If the program has pointed descriptor 1 at some other file, the text follows the descriptor to that file, exactly as it does today. For example, dprintf(1, "up\n") appends 3 bytes to the HAL's file while descriptor 1 is unchanged, and calls the C library's vdprintf once number 1 means something else.

I leave plain write out on purpose. It carries arbitrary bytes rather than printed text, and RealLibc.h lists it among the functions that this library interposes itself, so a second redirection in the HAL's slots would have to cooperate with that layer. Replacing the HAL's reference to the stdout object with a stream of our own would be another way to catch stream calls, but it would miss a stdout pointer that the program passes to the HAL. Inlined unlocked output that names no function has no matching import, so the change concerns only the imported calls.

The table grows from 15 to 26 entries. The count has to be exact: too many entries fail to compile, while too few would leave a row with a null name, which strcmp would then read. The comment on the linear search repeats the count, so it has to change as well. The search stays linear, because it probably runs only while slots are being bound and not on each print. The description at the top also needs to mention descriptors, since it speaks only of streams today.

A test should load a small library named like the HAL with halFile set, and call the fortified vfprintf, each unlocked function and the four dprintf forms. It should check that the text is in the file in call order and that the return values of the formatted calls match the byte counts. Two negative cases matter just as much: a dprintf to descriptor 2 while both descriptors share one file, and a dprintf to descriptor 1 after the program has put another file there. In both, the HAL's file must stay unchanged.

@@ -6,8 +6,9 @@
  * halFile is set, and adds a line to the run folder's hal file saying how the HAL was found.
  * Imports reads the library's dynamic section, lifts the RELRO protection, and overwrites each
  * slot whose symbol replacementOf knows with the matching hal function. Those functions format
- * text and append it to one OwnFile; calls aimed at streams other than stdout still go to the C
- * library.
+ * text and append it to one OwnFile; calls aimed at streams other than stdout, or at descriptors
+ * other than standard output, still go to the C library. Descriptor 1 counts as standard output
+ * only as long as it stands for the file that it stood for when divert first looked for a HAL.
  */
 #include "libc/program/HalPrints.h"
 
@@ -31,6 +32,7 @@
 
 #include "libc/program/OwnFile.h"
 #include "libc/program/Program.h"
+#include "real_libc/FileIdentity.h"
 #include "real_libc/RealLibc.h"
 
 namespace virtual_onu::halprints {
@@ -44,6 +46,20 @@
     // still find it.
     static OwnFile& one = *new OwnFile(program::settings().halFile);
     return one;
+}
+
+const FileIdentity& firstOutput() {
+    // The file behind descriptor 1 at the first call, which divert makes before any HAL is bound.
+    // Later calls give the same answer, whatever the program has done to the descriptor since.
+    static const FileIdentity one = FileIdentity::of(STDOUT_FILENO);
+    return one;
+}
+
+bool isOutput(int fd) {
+    // The number alone is not enough: a program may close descriptor 1 and get the same number for
+    // a file of its own. The file alone is not enough either: with 2>&1 descriptor 2 has the same
+    // one. A descriptor that was closed at first and still is compares equal, so its text is kept.
+    return fd == STDOUT_FILENO && FileIdentity::of(fd) == firstOutput();
 }
 
 int printed(const std::string& text) {
@@ -125,6 +141,32 @@
     va_end(values);
     return count;
 }
+__attribute__((format(printf, 3, 0))) int halVfprintfChecked(FILE* stream, int /*flag*/, const char* format,
+                                                             std::va_list values) {
+    return halVfprintf(stream, format, values);
+}
+__attribute__((format(printf, 2, 0))) int halVdprintf(int fd, const char* format, std::va_list values) {
+    // The check leaves errno alone, so %m in the format still gives the HAL's own error.
+    return isOutput(fd) ? halVprintf(format, values) : vdprintf(fd, format, values);
+}
+__attribute__((format(printf, 3, 0))) int halVdprintfChecked(int fd, int /*flag*/, const char* format,
+                                                             std::va_list values) {
+    return halVdprintf(fd, format, values);
+}
+__attribute__((format(printf, 2, 3))) int halDprintf(int fd, const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    const int count = halVdprintf(fd, format, values);
+    va_end(values);
+    return count;
+}
+__attribute__((format(printf, 3, 4))) int halDprintfChecked(int fd, int /*flag*/, const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    const int count = halVdprintf(fd, format, values);
+    va_end(values);
+    return count;
+}
 void halPerror(const char* text) {
     const std::string reason = std::strerror(errno);
     // Example: perror("open") with ENOENT prints "open: ", the strerror text and a newline. A null
@@ -168,17 +210,25 @@
 std::uintptr_t replacementOf(const char* name) {
     // _ZSt4cout is std::cout's symbol name. Its slot gets the address of halCout's stream, so the
     // HAL's references to cout reach that ostream.
-    static const auto& all = *new std::array<Replacement, 15>{
+    // The _unlocked names share the functions of the locked ones: a thread that already holds a
+    // stream's lock may take it once more, so this is safe for the streams that are not diverted.
+    // _IO_putc is the name by which older binaries call putc.
+    static const auto& all = *new std::array<Replacement, 26>{
         replacement("printf", halPrintf),     replacement("__printf_chk", halPrintfChecked),
         replacement("vprintf", halVprintf),   replacement("__vprintf_chk", halVprintfChecked),
-        replacement("puts", halPuts),         replacement("putchar", halPutchar),
-        replacement("fputs", halFputs),       replacement("fputc", halFputc),
-        replacement("putc", halFputc),        replacement("fwrite", halFwrite),
+        replacement("puts", halPuts),         replacement("perror", halPerror),
+        replacement("putchar", halPutchar),   replacement("putchar_unlocked", halPutchar),
+        replacement("fputs", halFputs),       replacement("fputs_unlocked", halFputs),
+        replacement("fputc", halFputc),       replacement("fputc_unlocked", halFputc),
+        replacement("putc", halFputc),        replacement("putc_unlocked", halFputc),
+        replacement("fwrite", halFwrite),     replacement("fwrite_unlocked", halFwrite),
         replacement("fprintf", halFprintf),   replacement("__fprintf_chk", halFprintfChecked),
-        replacement("vfprintf", halVfprintf), replacement("perror", halPerror),
-        replacement("_ZSt4cout", &halCout()),
+        replacement("vfprintf", halVfprintf), replacement("__vfprintf_chk", halVfprintfChecked),
+        replacement("dprintf", halDprintf),   replacement("__dprintf_chk", halDprintfChecked),
+        replacement("vdprintf", halVdprintf), replacement("__vdprintf_chk", halVdprintfChecked),
+        replacement("_IO_putc", halFputc),    replacement("_ZSt4cout", &halCout()),
     };
-    // A linear search over 15 names. 0 means there is no replacement, and the slot then stays as
+    // A linear search over 26 names. 0 means there is no replacement, and the slot then stays as
     // the linker set it.
     for (const Replacement& one : all)
         if (std::strcmp(one.name, name) == 0) return one.address;
@@ -337,6 +387,9 @@
 void divert(Found found) {
     // With neither setting there is nothing to patch or report, so the walk is skipped.
     if (program::settings().halFile.empty() && program::settings().runFolder.empty()) return;
+    // Remembers which file standard output is now, before the program can give descriptor 1 to
+    // another one; the HAL's calls of dprintf are compared with it.
+    firstOutput();
     // The word reaches dealWith through the void* argument and is only read there; const_cast just
     // fits the callback's signature.
     dl_iterate_phdr(dealWith, const_cast<char*>(found == Found::Linked ? "linked" : "loaded"));
